The charset tests compare only the label of the encoding that `CherchEncod2` and `ChercheEncod` return. The rest of the result goes unchecked, so an encoding with the right label and the wrong Internet name would pass every case. The Internet name is the registered name of the charset and it belongs with the label, so a mix-up there matters. Each case in both tables should also state the Internet name it expects, including the cases that fall back to ISOLatin1. Letter case in that name should not matter, and a failure should still identify its input.

Both lookups return a `platform::TextEncoding`, which has four fields: `label`, `code`, `internetName` and `converterName`. The two loops in this suite read only `label` from that result and drop the rest. The suite therefore says which label comes back for a given text, but nothing about whether the object carrying the label is otherwise the right one.

This matters because the label is the program's own word for an encoding, while the Internet name is the registered one. The texts in the tables contain Internet names such as `utf-16be` and `koi8-r`, and the expectations contain labels such as `UTF16BE` and `KOI8_R`. The link between the two is exactly what an entry of the encoding list records. At present only one end of that link is verified.

Take the input `iso-8859-15; utf-8`. Under the present lines the only comparison is the returned label against `UTF8`. If the returned object had the label `UTF8` but the Internet name `iso-8859-15`, the case would pass. With the Internet name in the table, the same case also compares the returned name with `utf-8`, so that mix-up fails while the correct entry still passes.

The fallback is worth pinning in the same way. The text `utf-80` expects `ISOLatin1`, because no name is found in it. Today a fallback object with that label and an empty Internet name would satisfy the check. The new expectation is `ISOLatin1` together with `iso-8859-1`, so a fallback that is only a label would no longer pass. The comment in `AppText.h` says that index 25 of the built list is ISO-8859-1, which supports that value.

I put the expected Internet name in each row as a literal, next to the label. The tables are already written so that a reader sees the input and the result side by side, and a further column keeps that property. It also makes rows such as `iso-8859-10` with `ISOLatin6` easier to read, since the label alone does not show which number it stands for.

The obvious shortcut is to compare whole `TextEncoding` objects with `operator==`. That operator compares only `code` and `label`, so it would ignore the field I want to check. It would also need an expected object from somewhere, and the natural source is the same list that the lookups probably read. An error in that list would then appear on both sides of the comparison and cancel out.

Calling `encodingByInternetName` to build the expectation has the same weakness, because it returns the entry of the shared table. A literal in the test row is independent of the table, which is why I prefer it even though it touches many rows. The cost is some repetition, for example `iso-8859-1` in every fallback row, but each row stays complete on its own.

I also considered decoding a few bytes with the returned encoding. That would test more, but the result depends on the converters of the machine: `TextEncoding.h` says that an entry whose converter is missing keeps its names and has an empty `converterName`. The Internet name is there in either case, so checking it keeps the suite independent of the installed converters. For the same reason I leave `converterName` out of the expectations.

I leave `code` out as well. It is a number that the program fixes for itself, and the headers do not state its values for these entries. Writing numbers into the table would mean copying them from the implementation, which proves little. The Internet names, by contrast, are public and already stand in the inputs, so they are values a reader can judge.

Letter case needs a decision. The header describes the match in `encodingByInternetName` as case-insensitive, and the inputs themselves mix `UTF-8`, `utf-8` and `Iso-8859-1`. I do not want the suite to fix the spelling that the list happens to use. The expected names are therefore lower case, and the returned name goes through `toLower()` before the comparison. An entry stored as `UTF-8` or as `utf-8` satisfies the same row.

For `ChercheEncod` the second value follows the same rule. The case that wants the HTML part of `kPlainThenHtml` expects `ISOLatin9` today, and will expect `ISOLatin9` with `iso-8859-15`. The case where the window runs into the next parameter contains both `iso-8859-2` and `utf-8`; it expects `UTF8`, so its name is `utf-8`. In the case where the name is cut by the window's end, the text contains `utf-16be`, but the expected label is `ISOLatin1`, so the name must be `iso-8859-1` and not the one in the text.

There is a limit to be honest about. In a row that expects `ISOLatin1`, neither field tells whether `iso-8859-1` was really found or the fallback was used, because both lead to the same encoding. The row with `iso-8859-2, iso-8859-1` is the one that separates them somewhat, since a name is certainly present there. The new expectation does not change this; it only makes sure that the encoding returned is complete in both situations.

Both loops need a local variable for the result, so that one lookup serves both expectations. I spell its type as `platform::TextEncoding` and include `platform/TextEncoding.h` directly, because the test now uses that type and a second field of it by name. The header already arrives through `AppText.h`, so the include path is in place. Both comparisons stay `EXPECT_EQ`, so a wrong label does not hide a wrong name, and each one streams the same text or description as today.

The label comparisons keep their present values and no row goes away, so the suite only becomes stricter. The opening comment speaks of encoding labels and of ISOLatin1 as a label, so it has to mention the Internet name too, and so do the comments on the two structs. I expect every row to pass, since the lookups probably search for these very Internet names; the body of `CherchEncod2` is the place to check that. If a row did fail, it would point to an entry whose label and name do not belong together, which is what the new column is for.

@@ -1,12 +1,15 @@
 /*
- * Checks how AppText turns the charset names found in mail text into encoding labels, through two
+ * Checks how AppText turns the charset names found in mail text into encodings, through two
  * lookups: CherchEncod2 on a bare text, and ChercheEncod on a message where either the plain or
  * the HTML part is wanted and a second text may be given. One AppText is built for the whole
  * suite, with CreerEncodTab called before CreerEncodPopup, and every test only reads it. Each test
  * runs a table of cases and streams the input with each expectation, so one failing case does not
- * hide the others. ISOLatin1 is the label every case expects when no name is found.
+ * hide the others. Each case checks both the label and the Internet name of the encoding it gets,
+ * as the label alone does not show that the rest of the entry belongs to it. ISOLatin1, with the
+ * Internet name iso-8859-1, is what every case expects when no name is found.
  */
 #include "mailtext/AppText.h"
+#include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,12 @@
 };
 AppText *Charset::app = nullptr;
 
-// One input text for CherchEncod2 and the label it must give.
+// One input text for CherchEncod2, and the label and the Internet name of the encoding it must
+// give. The Internet name is written in lower case.
 struct NameCase {
     QString text;
     QString label;
+    QString internetName;
 };
 
 // The expectations: a name matches only where its text ends, so "utf-80" finds nothing and gives
@@ -50,39 +55,44 @@
     // The last case puts the name after 40000 spaces, so the whole text must be searched and not
     // only its start.
     const NameCase cases[] = {
-        {"UTF-8", "UTF8"},
-        {"charset=\"utf-8\"", "UTF8"},
-        {"\"Iso-8859-1\"", "ISOLatin1"},
-        {"iso-8859-1", "ISOLatin1"},
+        {"UTF-8", "UTF8", "utf-8"},
+        {"charset=\"utf-8\"", "UTF8", "utf-8"},
+        {"\"Iso-8859-1\"", "ISOLatin1", "iso-8859-1"},
+        {"iso-8859-1", "ISOLatin1", "iso-8859-1"},
         // A longer name that begins with an earlier entry's name is itself.
-        {"iso-8859-15", "ISOLatin9"},
-        {"iso-8859-10", "ISOLatin6"},
-        {"utf-16be", "UTF16BE"},
-        {"UTF-32LE", "UTF32LE"},
-        {"utf-80", "ISOLatin1"},
+        {"iso-8859-15", "ISOLatin9", "iso-8859-15"},
+        {"iso-8859-10", "ISOLatin6", "iso-8859-10"},
+        {"utf-16be", "UTF16BE", "utf-16be"},
+        {"UTF-32LE", "UTF32LE", "utf-32le"},
+        {"utf-80", "ISOLatin1", "iso-8859-1"},
         // The first occurrence is part of a longer name; the second counts.
-        {"utf-16le or utf-16", "UTF16"},
+        {"utf-16le or utf-16", "UTF16", "utf-16"},
         // Of two names, the entry earlier in the list wins, wherever it is.
-        {"iso-8859-15; utf-8", "UTF8"},
-        {"iso-8859-2, iso-8859-1", "ISOLatin1"},
-        {"windows-1252", "WindowsANSI"},
-        {"=?koi8-r?B?", "KOI8_R"},
-        {"", "ISOLatin1"},
-        {"no name here", "ISOLatin1"},
-        {QString(40000, QLatin1Char(' ')) + "utf-8", "UTF8"},
+        {"iso-8859-15; utf-8", "UTF8", "utf-8"},
+        {"iso-8859-2, iso-8859-1", "ISOLatin1", "iso-8859-1"},
+        {"windows-1252", "WindowsANSI", "windows-1252"},
+        {"=?koi8-r?B?", "KOI8_R", "koi8-r"},
+        {"", "ISOLatin1", "iso-8859-1"},
+        {"no name here", "ISOLatin1", "iso-8859-1"},
+        {QString(40000, QLatin1Char(' ')) + "utf-8", "UTF8", "utf-8"},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(app->CherchEncod2(c.text).label, c.label) << c.text.left(40).toStdString();
+    for (const NameCase &c : cases) {
+        const platform::TextEncoding found = app->CherchEncod2(c.text);
+        EXPECT_EQ(found.label, c.label) << c.text.left(40).toStdString();
+        // Letter case does not matter in an Internet name, so it is folded before the comparison.
+        EXPECT_EQ(found.internetName.toLower(), c.internetName) << c.text.left(40).toStdString();
+    }
 }
 
 // One ChercheEncod case: what names it in the output, html picks the part, first and second are
-// the two texts, label is the expected result.
+// the two texts, label and internetName (in lower case) are those of the expected encoding.
 struct PartCase {
     const char *what;
     bool html;
     QString first;
     QString second;
     QString label;
+    QString internetName;
 };
 
 // Both parts name different charsets, so the label shows which part's keyword was read.
@@ -140,35 +150,41 @@
 TEST_F(Charset, FindsTheKeywordOfTheWantedPart)
 {
     const PartCase cases[] = {
-        {"plain part, plain first", false, kPlainThenHtml, "", "UTF8"},
-        {"HTML part, plain first", true, kPlainThenHtml, "", "ISOLatin9"},
-        {"HTML part, HTML first, type line in capitals", true, kHtmlThenPlain, "", "WindowsANSI"},
-        {"plain part, HTML first", false, kHtmlThenPlain, "", "ASCII"},
-        {"quoted-printable equals sign and quote", true, kQpMetaQuoted, "", "UTF8"},
-        {"quoted-printable equals sign", true, kQpMetaBare, "", "WindowsCyrillic"},
-        {"no HTML type line, two keywords: the second", true, kTwoKeywords, "", "KOI8_R"},
-        {"no HTML type line, one keyword", true, kOneKeyword, "", "ISOLatin2"},
-        {"plain keyword beyond the HTML type line, no second text", false, kPlainWithoutCharset, "", "ISOLatin1"},
+        {"plain part, plain first", false, kPlainThenHtml, "", "UTF8", "utf-8"},
+        {"HTML part, plain first", true, kPlainThenHtml, "", "ISOLatin9", "iso-8859-15"},
+        {"HTML part, HTML first, type line in capitals", true, kHtmlThenPlain, "", "WindowsANSI", "windows-1252"},
+        {"plain part, HTML first", false, kHtmlThenPlain, "", "ASCII", "us-ascii"},
+        {"quoted-printable equals sign and quote", true, kQpMetaQuoted, "", "UTF8", "utf-8"},
+        {"quoted-printable equals sign", true, kQpMetaBare, "", "WindowsCyrillic", "windows-1251"},
+        {"no HTML type line, two keywords: the second", true, kTwoKeywords, "", "KOI8_R", "koi8-r"},
+        {"no HTML type line, one keyword", true, kOneKeyword, "", "ISOLatin2", "iso-8859-2"},
+        {"plain keyword beyond the HTML type line, no second text", false, kPlainWithoutCharset, "", "ISOLatin1",
+         "iso-8859-1"},
         {"plain keyword beyond the HTML type line, second text", false, kPlainWithoutCharset,
-         "Content-Type: text/plain; charset=\"koi8-r\"\r\n", "KOI8_R"},
+         "Content-Type: text/plain; charset=\"koi8-r\"\r\n", "KOI8_R", "koi8-r"},
         {"nothing in the first text: the second from its start", false, "Subject: hi\r\n\r\nhi\r\n",
-         "Content-Type: text/plain; charset=3D\"UTF-16LE\"\r\n", "UTF16LE"},
+         "Content-Type: text/plain; charset=3D\"UTF-16LE\"\r\n", "UTF16LE", "utf-16le"},
         {"HTML part, no keyword, empty second text", true, "Content-Type: text/html\r\n\r\n<p>x</p>", "",
-         "ISOLatin1"},
+         "ISOLatin1", "iso-8859-1"},
         {"type line without the blank is not one", false,
-         "Content-Type: text/html; charset=utf-8\r\nContent-Type:text/plain; charset=koi8-r\r\n", "", "ISOLatin1"},
+         "Content-Type: text/html; charset=utf-8\r\nContent-Type:text/plain; charset=koi8-r\r\n", "", "ISOLatin1",
+         "iso-8859-1"},
         {"the same with the blank", false,
-         "Content-Type: text/html; charset=utf-8\r\nContent-Type: text/plain; charset=koi8-r\r\n", "", "KOI8_R"},
+         "Content-Type: text/html; charset=utf-8\r\nContent-Type: text/plain; charset=koi8-r\r\n", "", "KOI8_R",
+         "koi8-r"},
         {"the window runs into the next parameter", false,
-         "Content-Type: text/plain; charset=\"iso-8859-2\"; x=utf-8\r\n", "", "UTF8"},
+         "Content-Type: text/plain; charset=\"iso-8859-2\"; x=utf-8\r\n", "", "UTF8", "utf-8"},
         {"a name cut by the window's end is not a shorter name", false,
-         "Content-Type: text/plain; charset=             utf-16be\r\n", "", "ISOLatin1"},
-        {"a keyword at the very end", false, "Content-Type: text/plain; charset=", "", "ISOLatin1"},
-        {"empty texts", true, "", "", "ISOLatin1"},
+         "Content-Type: text/plain; charset=             utf-16be\r\n", "", "ISOLatin1", "iso-8859-1"},
+        {"a keyword at the very end", false, "Content-Type: text/plain; charset=", "", "ISOLatin1", "iso-8859-1"},
+        {"empty texts", true, "", "", "ISOLatin1", "iso-8859-1"},
     };
     // The description is streamed with each expectation, so a failure names its case.
-    for (const PartCase &c : cases)
-        EXPECT_EQ(app->ChercheEncod(c.html, c.first, c.second).label, c.label) << c.what;
+    for (const PartCase &c : cases) {
+        const platform::TextEncoding found = app->ChercheEncod(c.html, c.first, c.second);
+        EXPECT_EQ(found.label, c.label) << c.what;
+        EXPECT_EQ(found.internetName.toLower(), c.internetName) << c.what;
+    }
 }
 
 } // namespace
